The item definition tests say little about bad input. No test reads an item image that ends early, or one whose command count disagrees with the bytes that follow. Inheritance is only tried with a reference that resolves. Palette lookup is not tried past the end of the stage palette or on an empty list, and the repair of scale and sound is not tried at the limits of their stored types. Please cover these cases, so that a reader that accepts a damaged file or inherits from the wrong entry gets noticed. Existing checks stay, and a failing repair case should be identifiable.

The weakness I want to address is in the tests, not in the item definition itself. The inheritance test ends with a reference that resolves, and the palette lookup test checks out-of-range indices only against the common palette. The reads are expected to succeed. A stage or palette file on disk can be cut short or carry a stale reference, and those are the inputs where a small mistake in the reader does the most harm.

The record base class documents that every Read returns false at the first failure, which includes a file that ends early and an impossible count. The item's Read covers its own fields and then nested lists, so there are several places where a return value could be dropped. If the result of the command list were ignored, for example, an item cut off inside that list would be accepted with missing commands. No check in the places I touch would notice that.

For truncation I take one valid image and try each shorter length, from zero bytes up to one byte less than the whole. I prefer this to a few hand-picked cut points, because those need offsets that go stale when the layout grows. A loop over image.Size() also reaches the middle of multi-byte values, the text of the name and the bodies of nested records without the test knowing where they are.

The image for that loop has to contain something in its variable parts. I give it the name "coin", one condition and one command built with flowfix::CommandImage. With empty lists the loop would only test their count words. The whole image is read first under ASSERT_TRUE, and its single command is checked. Without that step, a mistake in the fixture could make each shorter read fail for the wrong reason and the test would still pass.

A wrong count is a different fault from a missing tail, so it gets its own test. The command count is the last word of a default item's image. I keep everything before it and write 1 in its place, which promises a command that is not there. The opposite fault is one spare byte after a count of 0. ReadRecordImage also requires that no bytes are left over, so that image must be refused too, and this pins the command list as the end of the item.

I leave a negative count out. The documentation speaks of impossible counts, but it does not say plainly how a list reader treats -1, and a test should not decide that on its own. A count of 1 with nothing behind it has to fail under any reasonable reader, because the first element cannot be read.

The repair table already has scales 0 and -3 and sounds 5 and -1, which sit near the boundaries. I add the limits of the stored types. A scale of -128 with sound -32768 must read as 1 and 0. A scale of 127 with sound 32767 must read as 127 and 0, because only scales below 1 are repaired while any sound past the database is reset. These values would expose a comparison made after a careless change of width or sign.

With those rows the table holds several entries at DATA_VERSION, and the present trace prints only k.version. A failure in the -128 row would then carry the same label, 753, as one in the -3 row. I therefore put the version, the scale and the sound in the trace. The scale is converted to int first, because an int8_t streams as a character and would print something unreadable.

In the lookup test, the stage palette is only asked for index 0, which succeeds. A lookup that compared a stage index with the size of the common list would pass today: the common list has 3 entries there, so index 0 is in range for both. Under the new checks, index 1 of the stage palette must give nullptr because that palette has one entry, and such a mistaken bound would let it through. I also ask for a negative stage index, for kind -1, and for index 0 of a common list that has been emptied.

For inheritance I use references that resolve to no entry: index 1 and index 32767 of the common palette, index -1, index 1 of the stage palette, and modes 3 and 0. Entry 0 of both palettes gets a Z of 2, sound 3, pop-up 0 and two commands. The item has a Z of 7, sound 4, pop-up 1 and one command, with its 13 switches on. If a bad reference quietly fell back to entry 0, the Z would read 2 instead of 7 and the other checks would fail as well.

Normalize is documented to reset a reference past its palette, but the description does not say whether the mode, the index or both change. I do not want to fix one of these by guesswork. The test asks for what matters to a user of the record: afterwards either the mode is 0 or the pair resolves to an entry. I apply this only to the cases with a positive index, since the description promises the reset for references past the palette and says nothing explicit about negative indices or unknown modes.

I rely on Read applying the inheritance before Normalize, which is the order the declaration gives. That order explains why the item's own values survive: the reference finds no entry at the time of copying, and only afterwards is it reset. If the order were reversed, a reset index could make entry 0 the source. The distinct values in entry 0 are there to catch exactly that.

The rest is small. A helper that returns the first bytes of an image serves both damaged-image tests, and it copies through ByteWriter::U8, so no new include is needed. The comment above the fixture says that the palette tests fill the common palette, which is no longer the full picture once the stage palette is filled too, so I correct it. Both palettes are rebuilt by the shared fixture after each test, so emptying a list or changing an entry does not reach other tests.

@@ -9,12 +9,19 @@
 
 using deffix::Item;
 using deffix::ItemImage;
+
+// The first n bytes of an image, as a file that was cut short would hold them.
+ByteWriter Prefix(const ByteWriter& image, size_t n) {
+    ByteWriter w;
+    for (size_t k = 0; k < n; ++k) w.U8(image.Data()[k]);
+    return w;
+}
 
 // Checks the item definition record through its defaults, stored bytes, repair of old values on
 // reading, palette lookup and inheritance. The reading tests fill an Item, let ItemImage turn it
 // into bytes, and pass those through a temporary file with ReadRecordImage before looking at the
 // members of cItemDef. Lookup and inheritance work on the global palettes instead, so those tests
-// fill the common palette first.
+// fill the palettes they use first. Damaged images and references to no entry are covered as well.
 class ItemDefTest : public deffix::DefTest {};
 
 TEST_F(ItemDefTest, DefaultItemShowsAPopUpFromTheItemSheet) {
@@ -60,6 +67,38 @@
     EXPECT_EQ(written[4 + 20], 2);
 }
 
+TEST_F(ItemDefTest, ReadFailsWhereverTheImageEndsEarly) {
+    Item in;
+    // The name and both lists are filled, so that some of the cuts fall inside nested parts.
+    in.name = "coin";
+    in.conditions = 1;
+    in.commands.push_back(flowfix::CommandImage(flowfix::Command()));
+    const ByteWriter image = ItemImage(in);
+    // The whole image must be readable, or the failures below would prove nothing.
+    cItemDef whole;
+    ASSERT_TRUE(ReadRecordImage(whole, DATA_VERSION, image));
+    EXPECT_EQ(whole.m_vCommand.size(), 1u);
+    for (size_t n = 0; n < image.Size(); ++n) {
+        SCOPED_TRACE(n);
+        cItemDef i;
+        EXPECT_FALSE(ReadRecordImage(i, DATA_VERSION, Prefix(image, n)));
+    }
+}
+
+TEST_F(ItemDefTest, ReadFailsWhenTheCommandCountDoesNotMatchTheBytes) {
+    const ByteWriter image = ItemImage(Item());
+    // The command count is the last word; here it promises a command that is not stored.
+    ByteWriter missing = Prefix(image, image.Size() - 4);
+    missing.I32(1);
+    cItemDef i;
+    EXPECT_FALSE(ReadRecordImage(i, DATA_VERSION, missing));
+    // With a count of 0 the image ends there, so one more byte is left over.
+    ByteWriter spare = image;
+    spare.U8(0);
+    cItemDef j;
+    EXPECT_FALSE(ReadRecordImage(j, DATA_VERSION, spare));
+}
+
 struct ItemReadCase {
     int32_t version;
     uint8_t kind;
@@ -69,14 +108,17 @@
 };
 // Graphic 7 of kind 3 becomes 8 in a version 218 file but stays 7 from 219 on, while 119 and a
 // kind 2 graphic are kept. Scales 0 and -3 become 1. Sounds 1 and 4 stay, while 5 and -1 become 0.
+// The last two cases hold the limits of the stored types.
 const ItemReadCase kItemReadCases[] = {
     {218, 3, 7, 8, 1, 1, 4, 4},           {218, 3, 119, 119, 2, 2, 5, 0}, {219, 3, 7, 7, 0, 1, -1, 0},
     {DATA_VERSION, 3, 7, 7, -3, 1, 0, 0}, {100, 2, 7, 7, 10, 10, 1, 1},
+    {DATA_VERSION, 2, 7, 7, -128, 1, -32768, 0}, {DATA_VERSION, 2, 7, 7, 127, 127, 32767, 0},
 };
 
 TEST_F(ItemDefTest, ReadUpgradesShotGraphicsAndRepairsScaleAndSound) {
     for (const auto& k : kItemReadCases) {
-        SCOPED_TRACE(k.version);
+        SCOPED_TRACE(::testing::Message() << "version " << k.version << ", scale " << static_cast<int>(k.scale)
+                                          << ", sound " << k.sound);
         Item in;
         in.graphicKind = k.kind;
         in.graphic = k.graphic;
@@ -99,6 +141,13 @@
     // The address is compared because the lookup gives the palette's own entry, not a copy.
     EXPECT_EQ(GetPaletteItemDef(1, 2), &g_CommonPalette.m_vItem[2]);
     EXPECT_EQ(GetPaletteItemDef(2, 0), &StagePalette().m_vItem[0]);
+    // The stage palette has one entry, so index 1 is outside it though the common list has three.
+    EXPECT_EQ(GetPaletteItemDef(2, 1), nullptr);
+    EXPECT_EQ(GetPaletteItemDef(2, -1), nullptr);
+    EXPECT_EQ(GetPaletteItemDef(-1, 0), nullptr);
+    // An empty list has no entry 0 either.
+    g_CommonPalette.m_vItem.clear();
+    EXPECT_EQ(GetPaletteItemDef(1, 0), nullptr);
 }
 
 TEST_F(ItemDefTest, InheritanceCopiesTheCommandsAndTheSwitchedGroups) {
@@ -125,4 +174,44 @@
     EXPECT_EQ(i.m_chZ, 7);
 }
 
+struct NoEntryCase {
+    uint8_t mode;
+    int16_t index;
+};
+// Both palettes hold one entry, so index 1 is the first past either list. Modes 3 and 0 name no
+// palette.
+const NoEntryCase kNoEntryCases[] = {{1, 1}, {1, 32767}, {1, -1}, {2, 1}, {3, 0}, {0, 0}};
+
+TEST_F(ItemDefTest, AReferenceToNoEntryLeavesTheItemsOwnValues) {
+    // Entry 0 differs from the item in every checked value, so falling back to it would show up.
+    for (cPalette* p : {&g_CommonPalette, &StagePalette()}) {
+        cItemDef& entry = p->m_vItem[0];
+        entry.m_vCommand.resize(2);
+        entry.m_nSound = 3;
+        entry.m_bPopup = 0;
+        entry.m_chZ = 2;
+    }
+    for (const auto& k : kNoEntryCases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(k.mode) << ", index " << k.index);
+        Item in;
+        in.inheritMode = k.mode;
+        in.inheritIndex = k.index;
+        in.z = 7;
+        in.sound = 4;
+        in.switches.assign(13, 1);
+        in.commands.push_back(flowfix::CommandImage(flowfix::Command()));
+        cItemDef i;
+        ASSERT_TRUE(ReadRecordImage(i, DATA_VERSION, ItemImage(in)));
+        EXPECT_EQ(i.m_vCommand.size(), 1u);
+        EXPECT_EQ(i.m_nSound, 4);
+        EXPECT_EQ(i.m_bPopup, 1);
+        EXPECT_EQ(i.m_chZ, 7);
+        // A reference past its palette is reset, so it no longer points outside the list.
+        if (k.index > 0) {
+            EXPECT_TRUE(i.m_byInheritMode == 0 ||
+                        GetPaletteItemDef(static_cast<char>(i.m_byInheritMode), i.m_nInheritIndex) != nullptr);
+        }
+    }
+}
+
 }  // namespace
